When a page is saved, only canvases inside the captured control read their templates band by band. A canvas under or beside that control, drawn into the same picture, still makes its template whole at the save's scale and keeps it, and that memory is what band-by-band saving exists to avoid. Meanwhile a hidden canvas inside the control gets a reading it never uses. A capture should read band by band exactly the canvases of the window that fall within the captured area and are not hidden. Saved pictures must keep the same size and the same pixels.

A capture of a control is really a capture of part of its window. renderInto maps the control to window coordinates, takes a band of that rectangle and renders the window's children into the picture. So everything that lies in that rectangle is drawn: the control, what it holds, what lies over it, and whatever shows from beneath it.

The set of canvases prepared for the capture is chosen differently. captureWidgetRows asks control->findChildren for DrawPanel objects and prepends the control when it is one itself. It then makes a DrawPanel::Capture for each, which makes that panel paint from a band-by-band reading while the object lives. The drawing follows window geometry, but the preparation follows the control's object tree, and the two disagree in both directions.

The first direction costs memory. Take a canvas of 800 by 600 at the window's origin with a picture box of 200 by 100 placed on it at (40, 30), and capture the picture box at scale 3. The picture box has no DrawPanel among its children, so reading stays empty. If the canvas paints under the box, it uses the pictures it keeps, so it makes the template whole at 2400 by 1800 pixels, about 17 MB at four bytes each, and may keep it after the save. The output is only 600 by 300. The canvas code deliberately reads anything above 8 MB in bands for a capture, and this case bypasses that.

The second direction is waste. A hidden canvas inside the captured control is found by findChildren, because that call does not look at visibility. It gets a DrawPanel::Capture although the window never paints it. At a smaller scale, opening such a reading probably even makes the whole template so that later saves can reuse it. None of that work reaches the picture.

The fix is to choose canvases from the same rectangle that is rendered. I want one small object, ControlArea, that holds the window, the control's rectangle in it and the scale, and that answers the three questions a capture asks: how large the picture is, how to draw rows of it, and which canvases to read. Two separate computations of the area could drift apart again, whereas one object makes the selection and the drawing agree by construction. It also means the rectangle is measured once per capture instead of once per band.

I considered keeping control->findChildren and also walking up the control's parents to add canvases beneath it. That would handle the picture box on its canvas, but not a sibling canvas that overlaps the control, and it would still pick up hidden ones. Searching from the window and testing each canvas against the area covers these cases with one rule, and the cost is one search per capture, not per band.

The search from the window needs care, because findChildren also goes into dialogs whose parent is that window. Their canvases are never part of this render, and mapping them into the window would mean little, so a canvas counts only when canvas->window() is the window being captured. For the others I use isVisibleTo(window_) rather than isVisible, because a page can be rendered in a window that has not been put on screen, and there isVisible is false for everything. The window itself may be a DrawPanel; it is accepted before the visibility check, since an unshown window counts as hidden although render still draws it.

With the example above, the new selection finds the canvas, sees that its rectangle from (0, 0) of 800 by 600 intersects the box's rectangle from (40, 30) of 200 by 100, and opens one reading at scale 3. A canvas from (0, 300) of 800 by 300 in the same window does not intersect and is left alone. A capture of the 800 by 600 canvas itself still gets its own reading, as it does today. The check is a plain rectangle test, so a canvas entirely covered by something opaque may still be given a reading; that is harmless, because it only changes where pixels come from if it paints.

The picture's geometry stays as it is. The size is still scaledLength of the width and height, so the picture box at 3 is 600 by 300. The row arithmetic is unchanged too: at 2.5 a band that begins at row 65 still starts at row 26 of the tables, and the band is still clipped to the control's rectangle. The scale comes from the area instead of picture.devicePixelRatio(), and both callers set that ratio to the same value beforehand.

grabControl uses the same object for its size and its drawing, but it opens no readings. It draws the whole picture at once and is not how a page is saved, so there is no reason to change how the canvases paint for it. It still returns an empty image for a missing control or a picture that cannot be allocated, and captureWidgetRows still gives its existing failure for a missing control.

A useful test puts a control over a canvas, captures it at 2.5 or 3 through an encoder that keeps the rows, and compares the result with grabControl at the same scale. That pins down that the canvas paints the same from a reading as from a kept picture when the area starts partway down it, which I expect but which still has to be checked in the panel's painting. A second case should hide a canvas inside the captured control, and a third should capture from a window that has never been shown.

@@ -16,19 +16,59 @@
 
 namespace gui {
 
-// Renders rows [top, top + its height) of the control's area of its window
-// into `picture`, which is as wide as that area at the picture's own device
-// pixel ratio. `top` is a row of the tables too (see bandRows), so the band is
-// drawn as those rows of the whole picture are.
-static void renderInto(QWidget* control, QImage& picture, int top) {
-    QWidget* window = control->window();
-    const double scale = picture.devicePixelRatio();
-    const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
-    const int from = int(std::lround(top / scale)), rows = int(std::ceil(picture.height() / scale));
-    const QRect band = QRect(area.left(), area.top() + from, area.width(), rows) & area;
-    picture.fill(window->palette().color(QPalette::Window));
-    window->render(&picture, QPoint(0, 0), QRegion(band), QWidget::DrawChildren);
-}
+namespace {
+
+// The part of its window a control covers, measured once for a capture at a
+// scale: what is drawn and which canvases are read both follow from it.
+class ControlArea {
+public:
+    ControlArea(QWidget* control, double scale)
+        : window_(control->window()), area_(control->mapTo(window_, QPoint(0, 0)), control->size()), scale_(scale) {}
+
+    // The size of its picture at the scale.
+    picture::Size size() const {
+        return {scaledLength(area_.width(), scale_), scaledLength(area_.height(), scale_)};
+    }
+
+    // Renders rows [top, top + its height) of the area into `picture`, which is
+    // as wide as the area and has the scale as its device pixel ratio. `top` is
+    // a row of the tables too (see bandRows), so the band is drawn as those
+    // rows of the whole picture are.
+    void renderInto(QImage& picture, int top) const {
+        const int from = int(std::lround(top / scale_)), rows = int(std::ceil(picture.height() / scale_));
+        const QRect band = QRect(area_.left(), area_.top() + from, area_.width(), rows) & area_;
+        picture.fill(window_->palette().color(QPalette::Window));
+        window_->render(&picture, QPoint(0, 0), QRegion(band), QWidget::DrawChildren);
+    }
+
+    // For as long as what it gives lives, the canvases drawn in the area read
+    // their templates band by band: the control's own, and those of the window
+    // that lie under or over it.
+    std::vector<std::unique_ptr<DrawPanel::Capture>> readCanvases() const {
+        QList<DrawPanel*> canvases = window_->findChildren<DrawPanel*>();
+        if (auto* canvas = qobject_cast<DrawPanel*>(window_)) canvases.prepend(canvas);
+        std::vector<std::unique_ptr<DrawPanel::Capture>> reading;
+        for (DrawPanel* canvas : canvases)
+            if (draws(canvas)) reading.push_back(std::make_unique<DrawPanel::Capture>(*canvas, scale_));
+        return reading;
+    }
+
+private:
+    // Whether rendering the area can paint the canvas: not one that is hidden,
+    // lies elsewhere, or belongs to a dialog of the window. The window itself
+    // is rendered even when it was never shown.
+    bool draws(const QWidget* canvas) const {
+        if (canvas == window_) return true;
+        if (canvas->window() != window_ || !canvas->isVisibleTo(window_)) return false;
+        return QRect(canvas->mapTo(window_, QPoint(0, 0)), canvas->size()).intersects(area_);
+    }
+
+    QWidget* window_;
+    QRect area_;  // in the window's coordinates
+    double scale_;
+};
+
+}  // namespace
 
 // A view of the top `rows` rows of the program's own pixels, at the scale:
 // Qt draws straight into them. It writes 32-bit RGB with an opaque fourth byte,
@@ -44,24 +84,22 @@
 // so that a page at a scale is the same picture on any display.
 QImage grabControl(QWidget* control, double scale) {
     if (!control) return {};
-    QImage picture(scaledLength(control->width(), scale), scaledLength(control->height(), scale), QImage::Format_RGB32);
+    const ControlArea area(control, scale);
+    QImage picture(area.size().width, area.size().height, QImage::Format_RGB32);
     if (picture.isNull()) return {};
     picture.setDevicePixelRatio(scale);
-    renderInto(control, picture, 0);
+    area.renderInto(picture, 0);
     return picture;
 }
 
 base::Done captureWidgetRows(QWidget* control, double scale, picture::RowEncoder& into) {
     if (!control) return base::failure("无法截取页面。");
-    const picture::Size size{scaledLength(control->width(), scale), scaledLength(control->height(), scale)};
-    // Each canvas in it reads its template band by band for this capture.
-    QList<DrawPanel*> panels = control->findChildren<DrawPanel*>();
-    if (auto* panel = qobject_cast<DrawPanel*>(control)) panels.prepend(panel);
-    std::vector<std::unique_ptr<DrawPanel::Capture>> reading;
-    for (DrawPanel* panel : panels) reading.push_back(std::make_unique<DrawPanel::Capture>(*panel, scale));
-    return captureInBands(size, scale, into, [&](picture::Image& band, int top, int rows) {
+    const ControlArea area(control, scale);
+    // Each canvas drawn in it reads its template band by band for this capture.
+    const auto reading = area.readCanvases();
+    return captureInBands(area.size(), scale, into, [&](picture::Image& band, int top, int rows) {
         QImage view = drawnInto(band, rows, scale);
-        renderInto(control, view, top);
+        area.renderInto(view, top);
         return true;
     });
 }
